When the database server disappears without closing its connections, for example after a power cut or a network failure, an idle program learns of it only when the operating system's own TCP keepalive timing gives up, normally after more than two hours. An idle server connection that has died this way should be noticed after about a minute and a half. Administrators must still be able to choose other timing through the options of the server address. That includes the connection timeout: the address can carry one today, but the program's fixed 15 seconds override it when the database is opened.

The server connection is watched through a `QSocketNotifier` on a duplicated socket. That works when the server says goodbye: a restart closes the TCP connection, the socket becomes readable, and the loss is noticed. If the machine loses power or the network path breaks, no packet arrives, so the notifier has nothing to react to. The session looks healthy although nobody is at the other end.

TCP has a mechanism for this, and libpq switches it on by default, but with the operating system's timers. On Linux these are normally 7200 seconds of idleness, then nine probes 75 seconds apart. `configure` passes only the address's own options and `connect_timeout=15`, so nothing shortens those timers. I want the program to ask for `keepalives_idle=60`, `keepalives_interval=10` and `keepalives_count=3`. The kernel then gives up roughly 90 seconds after the last traffic and puts the socket into an error state, which should wake the existing notifier like any other end of the connection.

The alternative is a timer that sends a small query now and then. It would need a new member and slot, could collide with a statement in progress, and would block the interface while waiting for a dead server. Keepalive probes are handled in the kernel, and the server's kernel answers them even while its session is busy. A long query or a wait for a lock is therefore not cut off. I leave `tcp_user_timeout` out because older libpq versions reject an option they do not know, whereas the keepalive options have been there much longer.

These values must be defaults and not orders, since an administrator may have reasons for other timing. Here the present code has a flaw that I must not copy. `configure` appends `connect_timeout=15` after the address's options, and libpq lets the last occurrence of a keyword win. `refusedConnection` does the opposite: it puts its 15 first and the address's options after it. With `connect_timeout=5` in the address, the driver receives `connect_timeout=5;connect_timeout=15` and waits up to 15 seconds, while the probe that follows a failure uses 5.

One helper, `connectionOptions`, can serve both places. It starts with the address's options and adds each preset only if no option begins with the same key. The comparison includes the equals sign, so `keepalives=0` is not mistaken for `keepalives_idle`. With that same address, both paths now use 5 for the timeout, and the list becomes `connect_timeout=5;keepalives_idle=60;keepalives_interval=10;keepalives_count=3`. Without any options in the address, the timeout stays at 15 and the three keepalive settings follow it.

Some cases need no code. libpq ignores the keepalive timers when `keepalives=0` is given, so an administrator can still switch the probes off in the address. It also ignores them on a Unix-domain socket, where a vanished network is no concern. One limit remains: if a request has been sent and never acknowledged, TCP's retransmission timing applies instead of the keepalive timers. The gain is for idle connections and for those waiting for an answer to a request that did arrive.

The probe in `refusedConnection` loses its own `connect_timeout` entry, because the shared list always supplies one. Its splitting at the equals sign and its skipping of empty values stay as they are. The keepalive values do no harm to such a short connection, and a single list prevents the two paths from drifting apart again. `std::any_of` needs `<algorithm>`, and the comment on the watch should say how a silent loss reaches it.

A test against a server can open an address with `connect_timeout=5` and check that the connect options contain that value once and no 15. A second one without options should find 15 and the three keepalive settings, and a third with `keepalives_idle=300` should keep 300 while the other three presets are still added. The loss itself is harder to automate, because packets have to be dropped without closing the connection. I would check that by hand with a firewall rule.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -160,6 +161,29 @@
 }
 
 
+// The options of a server connection: those of the address, and the
+// program's own wherever the address does not set the same one. The
+// keepalive probes find out about a server that vanished without closing
+// the connection (a power cut, a broken network): after a minute without
+// traffic the system asks three times, ten seconds apart, and then gives
+// the connection up. The system's own timing would take hours. A server
+// that is only busy still answers them.
+QStringList connectionOptions(const Dialect::ServerAddress &address)
+{
+    const QStringList presets{u"connect_timeout=15"_s, u"keepalives_idle=60"_s, u"keepalives_interval=10"_s,
+                              u"keepalives_count=3"_s};
+    QStringList options = address.options;
+    for (const QString &preset : presets) {
+        // With the "=", so that "keepalives=0" is not taken for "keepalives_idle".
+        const QString key = preset.left(preset.indexOf(u'=') + 1);
+        const bool given = std::any_of(address.options.cbegin(), address.options.cend(),
+                                       [&key](const QString &option) { return option.startsWith(key); });
+        if (!given)
+            options << preset;
+    }
+    return options;
+}
+
 // The server's own name for the connection's login, so the driver never
 // prompts and libpq finds the password in ~/.pgpass or PGPASSFILE.
 void configure(QSqlDatabase &db, const Dialect::ServerAddress &address, const QString &database)
@@ -169,19 +193,18 @@
         db.setPort(address.port);
     db.setUserName(address.user);
     db.setDatabaseName(database);
-    QStringList options = address.options;
-    options << u"connect_timeout=15"_s;
-    db.setConnectOptions(options.join(u';'));
+    db.setConnectOptions(connectionOptions(address).join(u';'));
 }
 
 // Asks the server once more, through libpq itself, whether a password was
 // missing or refused: the driver's message does not tell it in any language.
 QString refusedConnection(const Dialect::ServerAddress &address, const QString &database, const QString &reason)
 {
-    QByteArrayList keys{"host", "port", "user", "dbname", "connect_timeout"};
+    QByteArrayList keys{"host", "port", "user", "dbname"};
     QByteArrayList values{address.host.toUtf8(), address.port > 0 ? QByteArray::number(address.port) : QByteArray(),
-                          address.user.toUtf8(), database.toUtf8(), "15"};
-    for (const QString &option : address.options) {
+                          address.user.toUtf8(), database.toUtf8()};
+    const QStringList options = connectionOptions(address);
+    for (const QString &option : options) {
         const qsizetype eq = option.indexOf(u'=');
         keys << option.left(eq).toUtf8();
         values << option.mid(eq + 1).toUtf8();
@@ -621,7 +644,9 @@
 
 // The server's connection is watched while the program waits for the user:
 // a server that restarts ends the session, and the next action then opens a
-// new one instead of failing on the old. The watch has a socket of its own,
+// new one instead of failing on the old. A server that vanishes without
+// closing the session wakes the watch too, once the keepalive probes (see
+// connectionOptions) go unanswered. The watch has a socket of its own,
 // so that it never watches a number the driver has closed and reused.
 void DbConnection::watchServer()
 {
